The package location tests check their results in two different ways. The prefix test works on an exact-size copy and compares found, offset and length. Most of the other tests call the locator on the vector they have just appended to. Those that expect a package repeat the comparisons by hand, and some leave out the length. As a result, a read past the end can go unnoticed in the lying-header cases, and a wrong length can pass. Please make these tests share one way of locating and comparing, without losing any existing check and with failures still pointing at the test that failed.

The helpers at the top of this test already state the right idea: Locate copies the requested bytes into a vector of exactly that size, so that a read past the end is a read past the allocation. ExpectPackageAfterEveryPrefix builds on it and compares found, offset and length. The trouble is that most of the other tests go around both helpers. They call LocatePackagePe or LocatePackageElf directly on their own vector and then write the comparisons out again.

Going around Locate costs more than a few repeated lines. Append grows the file with push_back, so after Append(pe, 300) the vector probably has spare capacity behind its last element. A locator that reads a few bytes too far then stays inside the allocation, and a memory checker may have nothing to report. The lying-header loops append first and then call the locator directly. They are exactly the cases in which a bad offset is most likely to lead to such a read, so they should use the exact-size copy too.

The hand-written comparisons have also drifted apart. The PE test with the changed section table checks found and offset twice but not length. The ELF test does the same for the NOBITS case and for the extended section count. The real-program test does check length, against 4096. The header describes the package as everything after the end of the executable image, so the length follows from the file size and the image end. There is no reason to check it in some places and not in others.

I take the body of the prefix loop as the common check, because it already expresses the full contract for one file length. A package is found exactly when length is greater than imageEnd, its offset is imageEnd, and its length is length minus imageEnd. I move that into PackageFollows, and ExpectPackageAfterEveryPrefix becomes a loop that calls it for each prefix. The tests that expect a package call it with the full file size.

The obvious form for the helper is a void function with EXPECT macros inside. I decide against it, because a failure would then be reported at a line inside the helper, and the PE test calls the helper twice in a row. Returning a testing::AssertionResult keeps the macro in the test body, so the reported line is the one that made the claim. It also lets the loop use ASSERT_TRUE and the single checks use EXPECT_TRUE without two versions of the comparison.

The message then has to carry what the separate EXPECT_EQ calls print today. When found is wrong, it gives the prefix length, the value of found and the expected image end. When the position is wrong, it gives the actual offset and length together with the expected image end. The expected length is the difference of two printed numbers, so nothing needed for a diagnosis is lost. I keep the words "prefix of", since a full file is simply its longest prefix.

One example is the PE case with two sections, where the expected offset is 0x600, which is 1536. Suppose the file is 2348 bytes long. The correct result is found, offset 1536 and length 812. If a locator returned length 800 instead, the present two checks would both pass, because they look only at found and offset. With PackageFollows, 800 is compared with 2348 minus 1536 and the test fails. For the correct result, both forms pass.

The real-program test shows that an existing check survives. If the program has 1000000 bytes, the file has 1004096 bytes after Append. Today the test expects found, offset 1000000 and length 4096. PackageFollows gets length 1004096 and imageEnd 1000000, so it requires found to be true, the same offset, and the difference of 4096 as the length. The literal 4096 no longer needs to be repeated. This case makes two more copies of the program in memory, but the two checks on a program cut short already copy much of it through Locate.

The condition for found needs care, because PackageFollows accepts an absent package when length is not greater than imageEnd. In a test that is meant to see a package, that would be a weaker check if the file had no bytes behind the expected end. Each of these calls comes after Append has put bytes behind the image, and the expected end is never later than that image's end, so found must be true there. For files with nothing appended, I keep an explicit EXPECT_FALSE, with its message where it has one, because that states the intent more plainly.

There is a small difference inside the prefix loop. At present a wrong found stops the loop, while a wrong offset or length is reported and the loop goes on to the next prefix. With a single ASSERT_TRUE, any mismatch stops it at the first bad prefix. A test that passes today behaves the same, and a failing one still fails, but with one message instead of possibly hundreds about the same mistake.

Some smaller things go along with this. The function pointer type is written out in both helper signatures and would be needed a third time, so I give it the name Locator. The ELF shape returns its positions as uint64_t, so I convert the image end and the table end to size_t once per shape and use those values in the checks. The calls with nullptr and size 0 stay direct, because Locate takes a File and cannot express a null pointer.

No new test case is needed, since the inputs stay as they are and only the way they are checked becomes uniform. What the tests should pin down is that lying headers yield no package even on an exact-size buffer, and that wherever a package is expected, all three fields agree with the file size and the image end. Both follow from the contract in the header, so I expect the current locators to satisfy them. Running the tests under an address sanitizer is the useful confirmation, because the exact-size copies matter most there.

@@ -25,23 +25,35 @@
   for (size_t i = 0; i < count; ++i) file.push_back(static_cast<uint8_t>('P' + i % 7));
 }
 
+using Locator = PackageLocation (*)(const uint8_t*, size_t);
+
 // Locates on an exact-size copy, so a read past the end is a read past the allocation.
-PackageLocation Locate(PackageLocation (*locate)(const uint8_t*, size_t), const File& file,
-                       size_t length) {
+PackageLocation Locate(Locator locate, const File& file, size_t length) {
   const File copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
   return locate(copy.data(), copy.size());
 }
 
+// Whether the first `length` bytes of `file` give the right answer for an image that ends at
+// `imageEnd`: a package exactly when bytes follow, and then all of those bytes.
+::testing::AssertionResult PackageFollows(Locator locate, const File& file, size_t length,
+                                          size_t imageEnd) {
+  const PackageLocation where = Locate(locate, file, length);
+  if (where.found != (length > imageEnd)) {
+    return ::testing::AssertionFailure() << "prefix of " << length << ": found is " << where.found
+                                         << ", expected image end " << imageEnd;
+  }
+  if (where.found && (where.offset != imageEnd || where.length != length - imageEnd)) {
+    return ::testing::AssertionFailure()
+           << "prefix of " << length << ": package at " << where.offset << " with length "
+           << where.length << ", expected image end " << imageEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks every prefix of `file`: a package exactly when bytes follow `imageEnd`.
-void ExpectPackageAfterEveryPrefix(PackageLocation (*locate)(const uint8_t*, size_t),
-                                   const File& file, size_t imageEnd) {
+void ExpectPackageAfterEveryPrefix(Locator locate, const File& file, size_t imageEnd) {
   for (size_t length = 0; length <= file.size(); ++length) {
-    const PackageLocation where = Locate(locate, file, length);
-    ASSERT_EQ(where.found, length > imageEnd) << "prefix of " << length;
-    if (where.found) {
-      EXPECT_EQ(where.offset, imageEnd);
-      EXPECT_EQ(where.length, length - imageEnd);
-    }
+    ASSERT_TRUE(PackageFollows(locate, file, length, imageEnd));
   }
 }
 
@@ -71,7 +83,7 @@
 
 TEST(LocatePackagePe, PackageStartsAfterTheLastSectionTableEntry) {
   File pe = MakePe();
-  EXPECT_FALSE(LocatePackagePe(pe.data(), pe.size()).found) << "nothing appended";
+  EXPECT_FALSE(Locate(&LocatePackagePe, pe, pe.size()).found) << "nothing appended";
   Append(pe, 300);
   // Every shorter file is a truncated image or has a shorter package.
   ExpectPackageAfterEveryPrefix(&LocatePackagePe, pe, kPeImageEnd);
@@ -84,14 +96,10 @@
   // header size: the table is always taken at e_lfanew + 248.
   Put(pe, PeSection(0) + 16, 4, 0x900);
   Put(pe, kLfanew + 20, 2, 240);
-  PackageLocation where = LocatePackagePe(pe.data(), pe.size());
-  EXPECT_TRUE(where.found);
-  EXPECT_EQ(where.offset, kPeImageEnd);
+  EXPECT_TRUE(PackageFollows(&LocatePackagePe, pe, pe.size(), kPeImageEnd));
   // With two sections the middle one is the last.
   Put(pe, kLfanew + 6, 2, 2);
-  where = LocatePackagePe(pe.data(), pe.size());
-  EXPECT_TRUE(where.found);
-  EXPECT_EQ(where.offset, 0x600u);
+  EXPECT_TRUE(PackageFollows(&LocatePackagePe, pe, pe.size(), 0x600));
 }
 
 TEST(LocatePackagePe, LyingHeadersFindNothing) {
@@ -120,7 +128,7 @@
     File pe = MakePe();
     Append(pe, 300);
     lie(pe);
-    EXPECT_FALSE(LocatePackagePe(pe.data(), pe.size()).found) << what;
+    EXPECT_FALSE(Locate(&LocatePackagePe, pe, pe.size()).found) << what;
   }
   EXPECT_FALSE(LocatePackagePe(nullptr, 0).found);
 }
@@ -203,24 +211,22 @@
   for (const ElfShape& shape : kElfShapes) {
     SCOPED_TRACE(shape.Name());
     File elf = shape.Make();
-    EXPECT_FALSE(LocatePackageElf(elf.data(), elf.size()).found) << "nothing appended";
+    const size_t imageEnd = static_cast<size_t>(shape.imageEnd());
+    const size_t tableEnd = static_cast<size_t>(shape.commentOffset());
+    EXPECT_FALSE(Locate(&LocatePackageElf, elf, elf.size()).found) << "nothing appended";
     Append(elf, 200);
-    ExpectPackageAfterEveryPrefix(&LocatePackageElf, elf, static_cast<size_t>(shape.imageEnd()));
+    ExpectPackageAfterEveryPrefix(&LocatePackageElf, elf, imageEnd);
 
     // Without .comment the section header table ends the image; the NOBITS .bss never does.
     shape.Put(elf, shape.section(4) + 4, 4, 8);
-    PackageLocation where = LocatePackageElf(elf.data(), elf.size());
-    EXPECT_TRUE(where.found);
-    EXPECT_EQ(where.offset, shape.commentOffset());
+    EXPECT_TRUE(PackageFollows(&LocatePackageElf, elf, elf.size(), tableEnd));
 
     // Counts too large for the header live in section 0 (shnum 0, sh_size of section 0).
     elf = shape.Make();
     Append(elf, 200);
     shape.Put(elf, shape.shnumField(), 2, 0);
     shape.PutWord(elf, shape.section(0) + shape.shSizeField(), ElfShape::kSections);
-    where = LocatePackageElf(elf.data(), elf.size());
-    EXPECT_TRUE(where.found);
-    EXPECT_EQ(where.offset, shape.imageEnd());
+    EXPECT_TRUE(PackageFollows(&LocatePackageElf, elf, elf.size(), imageEnd));
   }
 }
 
@@ -262,7 +268,8 @@
       File elf = shape.Make();
       Append(elf, 200);
       lie(shape, elf);
-      EXPECT_FALSE(LocatePackageElf(elf.data(), elf.size()).found) << shape.Name() << ": " << what;
+      EXPECT_FALSE(Locate(&LocatePackageElf, elf, elf.size()).found)
+          << shape.Name() << ": " << what;
     }
   }
   EXPECT_FALSE(LocatePackageElf(nullptr, 0).found);
@@ -279,13 +286,10 @@
   if (exe.size() < 4 || exe[0] != 0x7F || exe[1] != 'E' || exe[2] != 'L' || exe[3] != 'F') {
     GTEST_SKIP() << "not running from an ELF file";
   }
-  EXPECT_FALSE(LocatePackageElf(exe.data(), exe.size()).found);
   const size_t imageEnd = exe.size();
+  EXPECT_FALSE(Locate(&LocatePackageElf, exe, imageEnd).found);
   Append(exe, 4096);
-  const PackageLocation where = LocatePackageElf(exe.data(), exe.size());
-  EXPECT_TRUE(where.found);
-  EXPECT_EQ(where.offset, imageEnd);
-  EXPECT_EQ(where.length, 4096u);
+  EXPECT_TRUE(PackageFollows(&LocatePackageElf, exe, exe.size(), imageEnd));
   // A program cut short is not an image with a package.
   EXPECT_FALSE(Locate(&LocatePackageElf, exe, imageEnd - 1).found);
   EXPECT_FALSE(Locate(&LocatePackageElf, exe, imageEnd / 2).found);
